The browser start-up benchmark compares the player with a plain Qt WebEngine view on one page only, and that page is a heading and a single sentence. A page that small gives the engine almost nothing to load, so the result says little about pages with real content. Please have the benchmark also measure both programs on a long, styled page until it has loaded, and print a korset to Qt ratio for it. The short-page and demo measurements should keep their present labels and meaning, so that their figures can still be compared with earlier ones.

The benchmark exists to say what a browser control costs at start-up, and its first comparison runs the player and qt_web_first_page on the same local page until that page has loaded. The page is `kPage`, a title, one `h1` and one paragraph, 108 bytes in all. Loading it is probably almost free once the engine is up, so the printed ratio is in practice a ratio of engine start plus program start. That is a useful number, but it is the only one about pages.

What is missing is a second point with a page that has some weight. If the player does extra work while a page loads, the short page may hide it, because there is so little loading to slow down. If instead the player only pays a fixed price up front, the ratio on a long page should move closer to one. With one page size, neither case can be told from the other.

The page content is fixed at the place where the application is written: `main` puts `app.yaml`, `SS01.INI` and `page.html` straight into the root of the temporary directory and builds there. The application names its page through the string variable `start`, whose text is `page.html`. The simplest way to show another page is therefore a second application folder with the same definition and a different `page.html`. Substituting another file name into the YAML text would also work, but then the two applications would differ in their definitions, and I want the page to be the only difference.

So I move those three writes and the build into `BuildBrowserApplication`, which takes the temporary directory, a folder name and the page, and call it once for `short` and once for `long`. `TempDir::Write` creates the folders of a relative path, and `BuildApplication` takes any directory that holds an `app.yaml`, so nothing outside this file has to change. A failed build of either application still returns 1 from `main` before anything is measured. The two scripts stay in the root, since `loaded.script` waits on the variable `loaded` and serves both applications as it stands.

I generate the long page in `LongPage` instead of writing it out as a literal. It has a small inline style sheet and 40 tables of 50 rows, which makes 2000 rows of roughly 65 bytes, about 130 kB against the 108 bytes of `kPage`. Everything is inline, so the page needs no network and no second file, and it is the same on every run. I leave scripts out of it on purpose: a script would bring in whether each program has scripting enabled, which is a different question.

The end of the measurement is the same as today, the page reported as loaded. That moment may well come before the last of a long page is painted, so I describe the long page as adding to the load and do not claim that the figure covers drawing it. What matters for the ratio is that the player and the plain view get the same file: for the long page they are given `d + "/long"` and `d + "/long/page.html"`.

The new pair goes directly after the short-page pair in `programs`, so that the printed table keeps the page measurements together. The ratios pick programs by index, so this moves the demo pair from positions 2 and 3 to 4 and 5, and the demo `PrintRatio` call has to follow. Leaving it on 2 and 3 would still compile and would print the long-page ratio under the demo's name, so this is the detail I need to be most careful about. Appending the new pair at the end would avoid the shift, at the price of a table that goes from pages to the demo and back to pages.

The existing labels and ratio texts stay word for word, and only the new entries say "long page". The cost is time: `MeasureAlternating` runs every program once to warm the page cache and then `runs` times, so with 10 runs the benchmark goes from 44 processes to 66. I accept that, because the argument already lets someone ask for fewer runs.

There is no assertion to add, as this is a benchmark, but a run with an argument of 1 checks the wiring. It should print six program lines and three ratios, and each ratio should equal the quotient of the two figures it names. It also shows whether the script's `wait-for` is patient enough for the long page. I expect it is at this size, but it still has to be checked on a slow machine, since a failed run ends the benchmark.

@@ -2,7 +2,9 @@
 // What the browser costs at start-up, as wall time of whole processes:
 // - the player on an application whose one control is a browser showing a
 //   local page, until the page has loaded (its DLEND has run), against
-//   qt_web_first_page showing the same page until it has loaded;
+//   qt_web_first_page showing the same page until it has loaded; first with
+//   a page of a few words, nearly all engine start, then with a long page of
+//   styled tables, whose content adds to the load;
 // - the demo (no browser) from the player with the browser module beside
 //   it and from a copy of the player without it, which is what a build
 //   without Qt WebEngine runs: the same player binary, no module.
@@ -38,6 +40,38 @@
     "<html><head><title>Menu</title></head><body><h1>Coffee</h1>"
     "<p>Espresso, cappuccino, latte.</p></body></html>";
 
+constexpr int kLongPageTables = 40;
+constexpr int kLongPageRows = 50;  // of each table
+
+// A page with some weight of its own, all of it inline: no other file, no
+// network and no script.
+std::string LongPage() {
+  std::string page =
+      "<html><head><title>Menu</title><style>"
+      "table {border-collapse: collapse; width: 100%} "
+      "td {border: 1px solid #888; padding: 4px} "
+      "tr:nth-child(even) {background: #eee}"
+      "</style></head><body><h1>Coffee</h1>\n";
+  for (int table = 1; table <= kLongPageTables; ++table) {
+    page += "<h2>Menu " + std::to_string(table) + "</h2><table>\n";
+    for (int row = 1; row <= kLongPageRows; ++row)
+      page += "<tr><td>Coffee " + std::to_string(row) +
+              "</td><td>Espresso, cappuccino, latte.</td></tr>\n";
+    page += "</table>\n";
+  }
+  return page + "</body></html>";
+}
+
+// Writes the browser application showing `page` into the folder `name` of
+// `dir` and builds it; false when the build fails.
+bool BuildBrowserApplication(const korset::testing::TempDir& dir, const std::string& name,
+                             const std::string& page) {
+  dir.Write(name + "/app.yaml", kBrowserApp);
+  dir.Write(name + "/SS01.INI", "Data=app.dat\r\n");
+  dir.Write(name + "/page.html", page);
+  return korset::bench::BuildApplication((dir.path() / name).string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +83,11 @@
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
   korset::testing::TempDir dir("browser-startup");
-  dir.Write("app.yaml", kBrowserApp);
-  dir.Write("SS01.INI", "Data=app.dat\r\n");
-  dir.Write("page.html", kPage);
   dir.Write("loaded.script", "wait-for var loaded 1\nclose\n");
   dir.Write("close.script", "close\n");
   const std::string d = dir.path().string();
-  if (!korset::bench::BuildApplication(d)) return 1;
+  if (!BuildBrowserApplication(dir, "short", kPage)) return 1;
+  if (!BuildBrowserApplication(dir, "long", LongPage())) return 1;
   // The player alone, without its modules.
   const fs::path bare = dir.path() / "bare" / "korset";
   fs::create_directories(bare.parent_path());
@@ -63,9 +95,13 @@
 
   std::vector<Program> programs = {
       {"korset browser, page loaded",
-       {KORSET_PATH, "--headless", "--script", d + "/loaded.script", d},
+       {KORSET_PATH, "--headless", "--script", d + "/loaded.script", d + "/short"},
        {}},
-      {"qt web engine view, page loaded", {QT_WEB_PATH, d + "/page.html"}, {}},
+      {"qt web engine view, page loaded", {QT_WEB_PATH, d + "/short/page.html"}, {}},
+      {"korset browser, long page loaded",
+       {KORSET_PATH, "--headless", "--script", d + "/loaded.script", d + "/long"},
+       {}},
+      {"qt web engine view, long page loaded", {QT_WEB_PATH, d + "/long/page.html"}, {}},
       {"korset demo, browser module beside",
        {KORSET_PATH, "--headless", "--script", d + "/close.script", KORSET_DEMO_DIR},
        {}},
@@ -75,6 +111,8 @@
   };
   korset::bench::MeasureAlternating(programs, runs);
   korset::bench::PrintRatio("page loaded, korset / qt web engine view", programs[0], programs[1]);
-  korset::bench::PrintRatio("demo, with the module / without", programs[2], programs[3]);
+  korset::bench::PrintRatio("long page loaded, korset / qt web engine view", programs[2],
+                            programs[3]);
+  korset::bench::PrintRatio("demo, with the module / without", programs[4], programs[5]);
   return 0;
 }
